A mistake in the description of a keyed table, such as a column listed twice or a key column that is misspelled or nullable, goes unnoticed when the description is built and can only surface later, when a version step uses it. Debug builds should stop at once on these mistakes and name the table and the column. Today's descriptions, including key names, must stay the same.

The keyed tables are written as plain aggregates. quotationTable puts ORCNRO ahead of the caller's columns and returns a Table, while FICTECFIOS and FICTECSUBCONT each spell out their own Table with a hand-typed key name. Nothing compares the key with the column list, and nothing looks for a repeated column. Many of these names are composed from patterns such as MPCUSTO%1, so a clash is easy to overlook when reading the code. The version steps take these descriptions for the tables they create, so a mistake probably shows up only as a failed statement against a database.

Two examples show the gap. If a caller passed integer("ORCNRO") to quotationTable for ORCAMMAS, the present code would return a table whose first two columns are both ORCNRO. If the FICTECSUBCONT key said RELACFITEC instead of RELACFICTEC, the result would be a key on a column that does not exist. With the change, a debug build stops on the first with "ORCAMMAS: repeated column ORCNRO" and on the second with "FICTECSUBCONT: key column RELACFITEC is missing or nullable".

I want one builder, keyedTable, that takes the name, the columns and the key, and that both quotationTable and the two FICTEC tables go through. It also derives the key's name as "PK_" plus the table name, which is the rule quotationTable already follows. That rule gives PK_FICTECFIOS and PK_FICTECSUBCONT, exactly the literals typed today, so the stored names do not move. A separate check function wrapped around each return would work as well, but it would leave the key name typed by hand in two places, and a new keyed table could easily omit the call.

I use Q_ASSERT_X rather than qFatal. The descriptions are fixed in the source, so a mistake is a programming error that a debug run finds as soon as the table is built, and a release build should not gain a new way to abort. The repeat check ignores case, because the databases probably treat QUANT1 and Quant1 as the same column. The key check compares the exact spelling and accepts only columns declared not null, since a primary key should not rest on a nullable column. ORCNRO, ARTIGO and RELACFICTEC are all declared with that flag, so the current keys pass. The cost is a small walk over the columns each time a description is built, which is acceptable for lists of this size.

The builder stays in the anonymous namespace, so callers keep the same functions and receive the same names, columns, keys and empty index lists. A test should pin the key and key name of FICTECFIOS, FICTECSUBCONT and one quotation table, for example PK_ORCAMMAS on ORCNRO. Building every keyed table once in a debug build then exercises the new checks on the real descriptions. The failing cases cannot be reached through the public functions, because those take no arguments.

@@ -19,16 +19,34 @@
     return Index{QString::fromLatin1(name), columns, true};
 }
 
+// A keyed table with no index. The key's name is "PK_" followed by the table name, for example
+// ORCAMMAS gives "PK_ORCAMMAS". A debug build stops on a column described twice, whatever its
+// case, and on a key column that is not among the columns or is nullable.
+Table keyedTable(const char* name, const QList<Column>& columns, const QStringList& key) {
+    const QString n = QString::fromLatin1(name);
+    QStringList seen;
+    QStringList required;
+    for (const Column& c : columns) {
+        Q_ASSERT_X(!seen.contains(c.name, Qt::CaseInsensitive), "keyedTable",
+                   qPrintable(n + QStringLiteral(": repeated column ") + c.name));
+        seen << c.name;
+        if (c.notNull)
+            required << c.name;
+    }
+    for (const QString& k : key)
+        Q_ASSERT_X(required.contains(k), "keyedTable",
+                   qPrintable(n + QStringLiteral(": key column ") + k +
+                              QStringLiteral(" is missing or nullable")));
+    return Table{n, columns, key, QStringLiteral("PK_") + n, {}};
+}
+
 // A quotation table: ORCNRO as primary key, every other column nullable.
 Table quotationTable(const char* name, const QList<Column>& columns) {
-    const QString n = QString::fromLatin1(name);
     // ORCNRO is placed ahead of the caller's columns, so it is always the first column of every
     // quotation table.
     QList<Column> all{integer("ORCNRO", true)};
     all << columns;
-    // The key's name is "PK_" followed by the table name, for example ORCAMMAS gives
-    // "PK_ORCAMMAS".
-    return Table{n, all, {QStringLiteral("ORCNRO")}, QStringLiteral("PK_") + n, {}};
+    return keyedTable(name, all, {QStringLiteral("ORCNRO")});
 }
 
 // For each level 1..3: prefix + level, real.
@@ -145,8 +163,7 @@
     c << numbered("TR%1_QTD", 1, 8, real({})) << numbered("TR%1_PERC", 1, 8, real({}))
       << numbered("TE%1_NROFIOS", 1, 8, integer({})) << numbered("TE%1_REFFIO", 1, 8, text({}, 16))
       << numbered("TE%1_QTD", 1, 8, real({})) << numbered("TE%1_PERC", 1, 8, real({}));
-    return Table{
-        QStringLiteral("FICTECFIOS"), c, {QStringLiteral("ARTIGO")}, QStringLiteral("PK_FICTECFIOS"), {}};
+    return keyedTable("FICTECFIOS", c, {QStringLiteral("ARTIGO")});
 }
 
 Table fictecSubcontTable() {
@@ -162,11 +179,7 @@
           << real(QStringLiteral("MPCUSTO%1").arg(n));
     // The key is ARTIGO with RELACFICTEC. SERVICO is declared with the same flag as those two but
     // is not part of the key.
-    return Table{QStringLiteral("FICTECSUBCONT"),
-                 c,
-                 {QStringLiteral("ARTIGO"), QStringLiteral("RELACFICTEC")},
-                 QStringLiteral("PK_FICTECSUBCONT"),
-                 {}};
+    return keyedTable("FICTECSUBCONT", c, {QStringLiteral("ARTIGO"), QStringLiteral("RELACFICTEC")});
 }
 
 // Returns six tables in this order: ORCAMMAS, ORCAMCNDPGT, ORCAMCOM, ORCAMDESC, ORCAMTOT,
